The seeded shading test and the refusal test only ever shade functions of x. Functions of y get one fixed curve on a window that runs from -5 to 5 both ways, so shading that mixed up the two axes would pass. The calls that shade over the whole window, or between bounds given as expressions, are also never compared with the calls that take a numeric range. Check seeded regions and refused requests for functions of y as strictly as for functions of x, and check that the window and expression-bound calls shade the same region as the range calls.

The seeded test draws two curve texts, a range and a mode, and then makes a single call, either ShadeBetweenRange or ShadeCurveRange, with the functionOfX argument fixed at 1. ReadRuns is told the same thing through its last argument, which is true. So however many cases PropertyCount asks for, the random part of the suite exercises one orientation.

The refusal test has the same limit. Its five requests all pass 1 for functionOfX and use a curve written in x. A function of y that should be refused because it has a second letter, or because it is undefined throughout the window, is never tried there.

Functions of y do have a check: the test that ends with CheckRuns on the region left of y^2 - 4. It passes -5 and 5 for the parameter range and again -5 and 5 for the value range. On such a square window, code that took the parameter limits from the x side and the value limits from the y side would get the same numbers as correct code, so this check cannot detect swapped axes.

The seeded test already uses a window that can tell the axes apart: -5 to 5 across and -4 to 6 up. For a function of y I want the mirror image, so that the parameter still runs from -5 to 5 and the values from -4 to 6. A small helper, OrientedPlane, takes the parameter range and the value range and hands them to Plane in the right order. With functionOfX equal to 0, those limits become Plane(-4, 6, -5, 5).

Mirroring has a second advantage. The region objects evaluate their expressions in x and know only about a parameter and a value range. With a mirrored plane, the same region, the same vmin of -4 and the same vmax of 6 describe both orientations, so the expected answer needs no second version. Only the expression passed to the graph has to change its letter, and CurveIn does that by replacing x with y in the text. The seeded texts contain sqrt and sin but no other x than the variable, so a plain character replacement is safe.

I considered drawing the orientation from the random generator as a sixth choice. That would shift every later draw, so the cases that the seed 2718 produces today would be replaced by others, and only about half of the cases would still shade a function of x. Running both orientations inside each iteration keeps the sequence of draws, keeps today's cases, and adds a sideways twin to each of them.

Two calls per case mean that start and end can no longer be overwritten by the clamping, because the second call must receive the same raw range as the first. I therefore keep both as drawn and put the clamped values in from and to. The near-empty test compares those two, and CheckRuns receives their minimum and maximum, which is what the swap produced before. Each orientation also gets its own plane, so the check that a null result leaves GetCount at 0 keeps its meaning.

Take the curve x^2/4-2 in mode 1 over -5 to 5 as an example. At parameter 4 the value is 2, so the region reaches from -4 up to 2. Under the present lines such a case would only be shaded as a function of x. Under the new lines it is shaded again as y^2/4-2 on the mirrored plane, where a run must cover y = -5 and, at y = 4, reach from x = -4 to x = 2. If the parameter were wrongly clamped to the x side of the window, the run would begin at -4, and CheckRuns would fail at its first sample, t = -5.

The messages need to say which orientation failed, since both share the same mode and curve text. I append " in x" or " in y" to the description that goes into the checks. For the example above, that gives "mode 1 of x^2/4-2 in y" instead of a text that fits either call.

The calls ShadeCurveOverWindow, ShadeCurveBetween, ShadeBetweenOverWindow and ShadeBetweenCurves are declared beside the range calls, and they differ from them only in how the range is given. They probably all end up in the range calls, but a caller depends on the result and not on that. The useful statement is that the whole-window form equals the range form over -5 to 5, and that the expression-bound form equals the range form over the evaluated bounds. MShape::IsEqual compares the leaves of both trees, so it suits this directly.

For the expression bounds I choose -2 and 7/2. The second is a quotient, so it has to be evaluated and not merely read as an integer, and 3.5 is exact in a double, so the samples of both calls start and stop at the same places. The plane is again the one with different ranges on its axes. A window form that took -4 to 6 as the parameter range would start a whole unit short of the range form at the low end and would not compare equal.

I compare with a range result and do not repeat CheckRuns there, because the seeded test already holds the range calls to the region rule in both orientations. Each comparison first requires both pointers to be non-null, so two refusals cannot count as agreement. The curve x^2/4-2 reaches 4.25 at both ends and -2 at its lowest, which keeps it inside the value range, so all three modes should have something to shade.

For the refusals I add a functionOfX column and a second row for each of the five requests. Rows are better than a loop here, because a failing row names its orientation by itself. The curves go through CurveIn, so sqrt(x-20) becomes sqrt(y-20), which is undefined all along -5 to 5, and x+a becomes y+a, which still has two letters. The existing row names stay as they are, and the final checks for a null result and an unchanged plane apply to both sets.

All of this rests on shading treating the two orientations alike, which the declarations suggest and the left of y^2 - 4 check supports for one mode. No check is loosened along the way: the functions of x go through the same comparisons with the same arguments as before. The seeded part does twice as many shading calls, which should be acceptable for ranges of at most ten units at a step of 0.01.

@@ -29,6 +29,21 @@
     MGeometryGraph g("G");
     g.SetWindow(xmin, xmax, ymin, ymax, Scale * (ymax - ymin), Scale * (xmax - xmin));
     return g;
+}
+
+// The plane on which a function of x (or of y) has tmin..tmax as its parameter range and vmin..vmax as its
+// value range.
+MGeometryGraph OrientedPlane(int functionOfX, int32_t tmin, int32_t tmax, int32_t vmin, int32_t vmax)
+{
+    return functionOfX ? Plane(tmin, tmax, vmin, vmax) : Plane(vmin, vmax, tmin, tmax);
+}
+
+// The curve of a text in x, the variable renamed when it is to be a function of y.
+MExpression CurveIn(QByteArray text, int functionOfX)
+{
+    if (!functionOfX)
+        text.replace('x', 'y');
+    return MExpression(text.constData());
 }
 
 // A seeded curve whose text keeps its domain under simplification.
@@ -160,6 +175,7 @@
     void fixedRegions();
     void reversedRangeShadesTheSame();
     void functionOfYFillsSideways();
+    void windowAndBoundFormsMatchTheRange();
     void refusedShading_data();
     void refusedShading();
     void hugeWindowIsCapped();
@@ -170,13 +186,12 @@
     std::mt19937 rng(2718);
     const int cases = PropertyCount(120);
     for (int n = 0; n < cases; ++n) {
-        MGeometryGraph g = Plane(-5, 5, -4, 6);
         const QByteArray first = RandomCurve(rng);
         const QByteArray second = RandomCurve(rng);
-        double start = std::uniform_real_distribution<double>(-7, 5)(rng);
-        double end = std::uniform_real_distribution<double>(-5, 7)(rng);
+        const double start = std::uniform_real_distribution<double>(-7, 5)(rng);
+        const double end = std::uniform_real_distribution<double>(-5, 7)(rng);
         const int mode = std::uniform_int_distribution<int>(0, 3)(rng);
-        MShape* shading = nullptr;
+        // The region is written in x for both orientations.
         std::unique_ptr<Region> region;
         QByteArray what;
         if (mode == 3) {
@@ -186,8 +201,6 @@
             r->vmin = -4;
             r->vmax = 6;
             region = std::move(r);
-            shading = g.ShadeBetweenRange(MExpression(first.constData()), MExpression(second.constData()), start, end,
-                                          1, 0x00FF00, 80);
             what = "between " + first + " and " + second;
         } else {
             auto r = std::make_unique<CurveRegion>();
@@ -196,28 +209,33 @@
             r->vmin = -4;
             r->vmax = 6;
             region = std::move(r);
-            shading = g.ShadeCurveRange(MExpression(first.constData()), mode, start, end, 1, 0x00FF00, 80);
             what = "mode " + QByteArray::number(mode) + " of " + first;
         }
-        // The shading's own clamping and ordering.
-        start = std::max(start, -5.0);
-        end = std::min(end, 5.0);
-        if (std::fabs(start - end) < 1e-13) {
-            QVERIFY2(!shading, what);
-            continue;
+        // The shading's own clamping; the checks below order the two.
+        const double from = std::max(start, -5.0);
+        const double to = std::min(end, 5.0);
+        for (const int functionOfX : {1, 0}) {
+            const QByteArray oriented = what + (functionOfX ? " in x" : " in y");
+            MGeometryGraph g = OrientedPlane(functionOfX, -5, 5, -4, 6);
+            MShape* shading = mode == 3
+                ? g.ShadeBetweenRange(CurveIn(first, functionOfX), CurveIn(second, functionOfX), start, end,
+                                      functionOfX, 0x00FF00, 80)
+                : g.ShadeCurveRange(CurveIn(first, functionOfX), mode, start, end, functionOfX, 0x00FF00, 80);
+            if (std::fabs(from - to) < 1e-13) {
+                QVERIFY2(!shading, oriented);
+                continue;
+            }
+            const std::vector<ShadedRun> runs = ReadRuns(shading, Scale, Scale, functionOfX != 0);
+            if (shading) {
+                QCOMPARE(g.GetAt(g.GetCount() - 1), static_cast<MGeometryElement*>(shading));
+                QVERIFY2(!runs.empty(), oriented);
+            } else {
+                QCOMPARE(g.GetCount(), 0);
+            }
+            CheckRuns(runs, *region, std::min(from, to), std::max(from, to), -4, 6, oriented);
+            if (QTest::currentTestFailed())
+                return;
         }
-        if (end < start)
-            std::swap(start, end);
-        const std::vector<ShadedRun> runs = ReadRuns(shading, Scale, Scale, true);
-        if (shading) {
-            QCOMPARE(g.GetAt(g.GetCount() - 1), static_cast<MGeometryElement*>(shading));
-            QVERIFY2(!runs.empty(), what);
-        } else {
-            QCOMPARE(g.GetCount(), 0);
-        }
-        CheckRuns(runs, *region, start, end, -4, 6, what);
-        if (QTest::currentTestFailed())
-            return;
     }
 }
 
@@ -310,37 +328,72 @@
     CheckRuns(runs, region, -5, 5, -5, 5, "left of y^2 - 4");
 }
 
+void TestShading::windowAndBoundFormsMatchTheRange()
+{
+    const MExpression low(-2);
+    const MExpression high("7/2");
+    for (const int functionOfX : {1, 0}) {
+        // The axes have different ranges, so a range taken from the wrong one shows.
+        MGeometryGraph g = OrientedPlane(functionOfX, -5, 5, -4, 6);
+        const MExpression f = CurveIn("x^2/4-2", functionOfX);
+        const MExpression h = CurveIn("x/2", functionOfX);
+        const QByteArray letter = functionOfX ? "in x" : "in y";
+        for (const int mode : {0, 1, 2}) {
+            const QByteArray what = "mode " + QByteArray::number(mode) + " " + letter;
+            const MShape* whole = g.ShadeCurveRange(f, mode, -5, 5, functionOfX, 0xFF, 50);
+            const MShape* window = g.ShadeCurveOverWindow(&f, mode, functionOfX, 0xFF, 50);
+            QVERIFY2(whole && window && window->IsEqual(*whole), what + " over the window");
+            const MShape* part = g.ShadeCurveRange(f, mode, -2, 3.5, functionOfX, 0xFF, 50);
+            const MShape* bounded = g.ShadeCurveBetween(&f, mode, low, high, functionOfX, 0xFF, 50);
+            QVERIFY2(part && bounded && bounded->IsEqual(*part), what + " between bounds");
+        }
+        const MShape* whole = g.ShadeBetweenRange(f, h, -5, 5, functionOfX, 0xFF, 50);
+        const MShape* window = g.ShadeBetweenOverWindow(&f, &h, functionOfX, 0xFF, 50);
+        QVERIFY2(whole && window && window->IsEqual(*whole), "two curves over the window " + letter);
+        const MShape* part = g.ShadeBetweenRange(f, h, -2, 3.5, functionOfX, 0xFF, 50);
+        const MShape* bounded = g.ShadeBetweenCurves(&f, &h, low, high, functionOfX, 0xFF, 50);
+        QVERIFY2(part && bounded && bounded->IsEqual(*part), "two curves between bounds " + letter);
+    }
+}
+
 void TestShading::refusedShading_data()
 {
     QTest::addColumn<int>("which");
-    QTest::newRow("two variables") << 0;
-    QTest::newRow("empty range") << 1;
-    QTest::newRow("bound not a number") << 2;
-    QTest::newRow("nowhere drawable") << 3;
-    QTest::newRow("unknown mode") << 4;
+    QTest::addColumn<int>("functionOfX");
+    QTest::newRow("two variables") << 0 << 1;
+    QTest::newRow("empty range") << 1 << 1;
+    QTest::newRow("bound not a number") << 2 << 1;
+    QTest::newRow("nowhere drawable") << 3 << 1;
+    QTest::newRow("unknown mode") << 4 << 1;
+    QTest::newRow("two variables, in y") << 0 << 0;
+    QTest::newRow("empty range, in y") << 1 << 0;
+    QTest::newRow("bound not a number, in y") << 2 << 0;
+    QTest::newRow("nowhere drawable, in y") << 3 << 0;
+    QTest::newRow("unknown mode, in y") << 4 << 0;
 }
 
 void TestShading::refusedShading()
 {
     QFETCH(int, which);
+    QFETCH(int, functionOfX);
     MGeometryGraph g = Plane(-5, 5, -5, 5);
-    const MExpression x("x");
+    const MExpression line = CurveIn("x", functionOfX);
     MShape* shading = nullptr;
     switch (which) {
     case 0:
-        shading = g.ShadeBetweenRange(MExpression("x+a"), x, -1, 1, 1, 0, 50);
+        shading = g.ShadeBetweenRange(CurveIn("x+a", functionOfX), line, -1, 1, functionOfX, 0, 50);
         break;
     case 1:
-        shading = g.ShadeCurveRange(x, 0, 2, 2, 1, 0, 50);
+        shading = g.ShadeCurveRange(line, 0, 2, 2, functionOfX, 0, 50);
         break;
     case 2:
-        shading = g.ShadeCurveBetween(&x, 2, MExpression("t"), MExpression(1), 1, 0, 50);
+        shading = g.ShadeCurveBetween(&line, 2, MExpression("t"), MExpression(1), functionOfX, 0, 50);
         break;
     case 3:
-        shading = g.ShadeCurveRange(MExpression("sqrt(x-20)"), 1, -5, 5, 1, 0, 50);
+        shading = g.ShadeCurveRange(CurveIn("sqrt(x-20)", functionOfX), 1, -5, 5, functionOfX, 0, 50);
         break;
     default:
-        shading = g.ShadeCurveRange(x, 7, -5, 5, 1, 0, 50);
+        shading = g.ShadeCurveRange(line, 7, -5, 5, functionOfX, 0, 50);
         break;
     }
     QVERIFY(!shading);
